The VLAN tests of the multicast database judge membership and state changes only by the IGMP interface calls they cause. A delete that finds no record is noted just like one that removes it, so a delete aimed at the wrong record would pass unnoticed. The tests should also state which IGMP interface records of ge1-ge4 and the two VLAN interfaces exist in VLANs 10 and 20: after start-up, after the step of every membership and state row, and after VLAN 10 is deleted. The existing call checks must stay as they are.

The rows in `McdbVlanRows` compare one thing, `EXPECT_EQ(take(), c.want)`, which is the list of calls the step caused. That list says what the database asked of the IGMP interfaces. It does not say what the engine holds afterwards, and for create and delete these are different questions.

The comment above `rec_delete` already admits the difference: the call is noted before the lookup, so a delete that finds no record still shows up in the list, although it returns -1. Nothing in the row comparison looks at that return value. Create has a similar gap: `rec_create` returns -1 when `mcast4_igmp_if_get` yields nothing, and its entry in the list reads the same either way.

The entry text hides more. An entry carries an interface name and a VLAN id, not the service-unit id the operation was given. A delete issued with an id that yields the right VLAN but does not match the record would still read "delete ge4/20". The row about leaving a VLAN would pass while the record of ge4 stays in the engine.

I could change the recorders to note failures, for example with a different word when the lookup misses. That would catch a missed delete, but it would still describe calls and not state, and it would say nothing about a record that appears or vanishes without one of these operations. Asking the engine directly answers both, and it leaves the call lists and their comparisons alone.

So the fixture gets a helper, `records()`, which returns the existing records as "name/vid", the same form the calls use after their verb. It goes through ifindexes 137 to 140 and the two VLAN interfaces, 100010 and 100020, and looks each up with `mcast4_igmp_if_lookup` under `mcdb_su_id(0, vid)` for VLANs 10 and 20. The result is sorted, because the question is which records exist and not in what order they came. Looking up every combination means a record in an unexpected place, such as ge1 in VLAN 20, also breaks the comparison.

Walking the engine's tree of records would need no fixed list of interfaces. It would, however, tie the tests to the tree's layout, and it would also return any record kept under an id that belongs to neither VLAN, which these cases have no interest in. The fixed combinations match the topology the fixture starts with, so I prefer them.

Two edge cases matter in the helper. An interface may be gone, probably the VLAN's own one after its VLAN is deleted, so a null result from `ifp` is skipped and counts as having no record. The helper also reads `master->mcast->igmp`, which requires the IGMP side to exist. The comment says it is not for use after the last bridge is deleted, and I do not call it there.

`vlan_case` gets a fifth field, `records`, holding the complete expected list. I considered listing only what a row adds to the starting state, which would be shorter. With the complete list a row can be read by itself, and it also states that the records of VLAN 10 survive a step on VLAN 20. The test body compares it right after the calls, with the row's name in the message.

Take the row where ge4 leaves VLAN 20. Its preparation is "vlan-add-port 140 20" and its step is "vlan-delete-port 140 20". Today it passes when the calls are "delete ge4/20" and "update vlan0.20/20", whether or not the delete found anything. With the new field the engine must hold exactly ge1/10, ge2/10, ge3/10, vlan0.10/10 and vlan0.20/20. If the delete missed, ge4/20 would still be in the result and the row would fail. The list also pins down that the VLAN interface keeps its record when its last member leaves, which fits the update noted for it.

The row with "port-state 0 140 forwarding" shows the other side. Its calls are two enables, and its expected records are all six, including ge4/20 and vlan0.20/20 from the preparation, whose calls are thrown away before the step. Until now the row takes those records for granted; now it checks them. The first and last rows cause no calls at all and expect just the four records of the starting topology, so an empty call list is backed by an unchanged engine.

Two tests outside the rows gain from the same helper. The start-up test checks that the create calls are among those noted and that no entry mentions ge4; it can now state that exactly four records result. The VLAN deletion test looks for four delete entries, which is precisely where a miss would be hidden. After "vlan-delete 0 10" the helper must return an empty list, since no port is in VLAN 20 in that test.

These expectations follow from the calls the tests already require, since create and delete act on real records while a noted enable or update changes nothing. What I rely on beyond that is that ports and VLAN interfaces use the same `mcdb_su_id` form on bridge 0, which is probably so because both belong to the same VLAN's service unit. No call check is loosened or reordered. The comment at `rec_delete` gets a pointer to the helper, so whoever reads about the -1 learns where the outcome is checked.

@@ -45,7 +45,7 @@
     return mcast4_igmp_if_get(mcast->igmp, ifp, su_id) ? 0 : -1;
 }
 // The call is noted before the lookup, so a delete that finds no record still shows up in the
-// list, although it returns -1.
+// list, although it returns -1. The fixture's records() tells whether the record is really gone.
 int rec_delete(l2mcast *mcast, interface *ifp, uint32_t su_id)
 {
     note("delete", ifp, su_id);
@@ -130,6 +130,23 @@
     {
         std::vector<std::string> out = calls;
         calls.clear();
+        return out;
+    }
+
+    // The records the IGMP engine holds, as "name/vid" and sorted: ge1-ge4 and the interfaces of
+    // VLANs 10 and 20, each looked up in both VLANs. An interface that is gone has no record.
+    // Reads master->mcast, so it is not for use after the last bridge was deleted.
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> out;
+        for (uint32_t ifindex : {137u, 138u, 139u, 140u, 100010u, 100020u}) {
+            interface *i = ifp(ifindex);
+            if (i == nullptr) continue;
+            for (uint16_t vid : {uint16_t(10), uint16_t(20)})
+                if (mcast4_igmp_if_lookup(master->mcast->igmp, i, mcdb_su_id(0, vid)) != nullptr)
+                    out.push_back(std::string(i->name) + "/" + std::to_string(vid));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -159,6 +176,8 @@
                             [](const std::string &c) { return c.find("ge4") != c.npos; }),
               0)
         << joined();
+    // The creates left exactly these records behind.
+    EXPECT_EQ(records(), (calls_t{"ge1/10", "ge2/10", "ge3/10", "vlan0.10/10"}));
     // The simulator numbers VLAN interfaces of bridge 0 as 100000 plus the VLAN id, so VLAN 10 is
     // 100010.
     l2if *v = mcdb_l2if(ifp(100000 + 10));
@@ -172,6 +191,7 @@
     std::vector<std::string> before;  // not judged
     std::vector<std::string> step;
     calls_t want;
+    calls_t records;  // all that exist after the step, those from before it included
 };
 
 class McdbVlanRows : public McdbVlan, public ::testing::WithParamInterface<vlan_case> {};
@@ -186,6 +206,8 @@
     take();
     for (const std::string &l : c.step) send(l);
     EXPECT_EQ(take(), c.want) << c.name;
+    // The calls alone do not show whether a delete found its record, so the engine is asked too.
+    EXPECT_EQ(records(), c.records) << c.name;
 }
 
 // In the third row, for example, adding ge4 to VLAN 20 while it is blocking notes two creates and
@@ -194,24 +216,32 @@
 // punctuation in parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, McdbVlanRows,
-    ::testing::Values(vlan_case{"a VLAN a port already has", {}, {"vlan-add-port 137 10"}, {}},
-                      vlan_case{"a blocking port gets records, not running ones",
-                                {},
-                                {"vlan-add-port 140 20"},
-                                {"create ge4/20", "create vlan0.20/20", "update vlan0.20/20"}},
-                      vlan_case{"forwarding later enables both",
-                                {"vlan-add-port 140 20"},
-                                {"port-state 0 140 forwarding"},
-                                {"enable vlan0.20/20", "enable ge4/20"}},
-                      vlan_case{
-                          "leaving deletes the port's record; the last member updates the VLAN's",
-                          {"vlan-add-port 140 20"},
-                          {"vlan-delete-port 140 20"},
-                          {"delete ge4/20", "update vlan0.20/20"}},
-                      vlan_case{"between two non-forwarding states nothing is touched",
-                                {"port-state 0 140 1"},
-                                {"port-state 0 140 2"},
-                                {}}),
+    ::testing::Values(
+        vlan_case{"a VLAN a port already has",
+                  {},
+                  {"vlan-add-port 137 10"},
+                  {},
+                  {"ge1/10", "ge2/10", "ge3/10", "vlan0.10/10"}},
+        vlan_case{"a blocking port gets records, not running ones",
+                  {},
+                  {"vlan-add-port 140 20"},
+                  {"create ge4/20", "create vlan0.20/20", "update vlan0.20/20"},
+                  {"ge1/10", "ge2/10", "ge3/10", "ge4/20", "vlan0.10/10", "vlan0.20/20"}},
+        vlan_case{"forwarding later enables both",
+                  {"vlan-add-port 140 20"},
+                  {"port-state 0 140 forwarding"},
+                  {"enable vlan0.20/20", "enable ge4/20"},
+                  {"ge1/10", "ge2/10", "ge3/10", "ge4/20", "vlan0.10/10", "vlan0.20/20"}},
+        vlan_case{"leaving deletes the port's record; the last member updates the VLAN's",
+                  {"vlan-add-port 140 20"},
+                  {"vlan-delete-port 140 20"},
+                  {"delete ge4/20", "update vlan0.20/20"},
+                  {"ge1/10", "ge2/10", "ge3/10", "vlan0.10/10", "vlan0.20/20"}},
+        vlan_case{"between two non-forwarding states nothing is touched",
+                  {"port-state 0 140 1"},
+                  {"port-state 0 140 2"},
+                  {},
+                  {"ge1/10", "ge2/10", "ge3/10", "vlan0.10/10"}}),
     [](const ::testing::TestParamInfo<vlan_case> &i) { return "Row" + std::to_string(i.index); });
 
 TEST_F(McdbVlan, MovingAVlanBetweenInstancesEnablesForwardersAndDisablesTheOthers)
@@ -247,6 +277,8 @@
     for (const char *want :
          {"delete ge1/10", "delete ge2/10", "delete ge3/10", "delete vlan0.10/10"})
         EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want;
+    // Each delete found its record, and VLAN 20 has no member that would have one.
+    EXPECT_EQ(records(), calls_t{});
     EXPECT_EQ(mcdb_find_vlan_config(0, 10), nullptr);
     l2port *p = mcdb_l2if(ifp(137))->port;
     EXPECT_FALSE(l2port_vlan_test(p, 10));
